The monkey ledger tests leave room for a wrong book of coins to pass. A one-item purchase is tried at exactly the price and at twice the price, but not one coin over it, and no case pays for two items in one event. A progress flag gained during play, a late charge for an item opened one event earlier, and the spent and earned totals over several events are not covered either. Please pin these down, together with a restart that takes the price of an item, so that a miscounting ledger fails here and not during random play.

`MonkeyLedger` decides whether a random run of the game is sound, so a ledger that is too lenient hides real breaches and one that is too strict stops a good run. The header states its rule for one event: coins may fall by no more than the price of the items opened meanwhile, and no progress flag may turn false. The table of cases covers the rough shape of that rule, but it leaves the limit itself loose.

For a single opened item the table has two falls. `facts(20, 99, 1)` is a fall of 10 from 30 and must hold, while `facts(10, 99, 1)` is a fall of 20 and must be a breach. A ledger that wrongly allowed 15 coins for one item would satisfy both rows. With `facts(19, 99, 1)` the fall is 11, so that ledger accepts it and the test fails, while a correct ledger refuses it.

Two items have a similar gap. The row with 98 locks spends only 10 coins, so a ledger that allowed one price per event in which anything was opened, whatever the number of items, would pass. `facts(10, 98, 1)` is a fall of 20 for two items and must hold, and `facts(9, 98, 1)` is a fall of 21 and must not. The reason for the second should contain "2 items were opened". The row for the double charge already expects "1 items were opened", so the number in that text is very probably the count of opened items.

For progress, the table has a lost flag but no gained one. Going from `1` to `0b11` is ordinary play and has to hold. Going from `1` to `0b10` leaves the number of set bits unchanged but still loses bit 0, so it must be a breach that names `MapMask`; a check that only counted flags would miss it. I also want the flag to be lost in the same event as a correct purchase, `facts(20, 99, 0)`, because a coin change that is in order must not let the progress check be skipped.

The table cannot express a sequence, since each row holds a single `next`. The header says the comparison is within the same event, which matters when an item is opened for free and coins vanish one event later. Starting at 30 coins and 100 locks, the facts `(30, 99)` hold. The facts `(20, 99)` that follow must be refused, because no lock went in that second event. A ledger that measured from the start of the launch would see one item opened and 10 coins gone, and would accept it. A flag gained in the first event and lost in the second makes the same point for progress. These sequences get their own test, because giving every row a list of steps would make the simple cases harder to read.

The totals need a sequence too. Coins going 30, 42, 32, 35, 15 rise by 12 and 3 and fall by 10 and 20, so `earned()` should be 15 and `spent()` 30. Mixing the directions catches a total that is overwritten instead of added to, and one that nets gains against losses. I keep each event to a pure gain or a pure purchase, because the header does not say how an event with both would be split.

`begin` only stores the facts it is given, so a new start at 50 coins must leave both totals alone. The jump from 15 to 50 is not income that the ledger observed. Asserting the totals again after a second `begin` fixes that behaviour without relying on anything beyond the header.

A restart follows a stricter rule than an event, because the header asks for the same coins back. The case beside the new one loses all 30 coins, which would be refused even if the ledger applied the event rule there. Going from `facts(30, 100, 0)` to `facts(20, 99, 0)` tells the two rules apart: it would be a fair purchase in an event, but it is a breach across a restart. The expected text "30 coins into 20" follows the form already expected for "30 coins into 0".

I leave out a lock count that rises within one launch, since the header does not define that case. I also do not assert anything about a ledger after it has reported a breach, because the run stops at the first one. Only the tests need to change, and the opening comment should say that the totals are covered as well.

@@ -1,5 +1,6 @@
-// The monkey's book of coins and progress: what it lets pass and what it
-// calls a breach. (Its play is run on the real game by the monkey_* tests.)
+// The monkey's book of coins and progress: what it lets pass, what it calls
+// a breach and what it adds up. (Its play is run on the real game by the
+// monkey_* tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,16 @@
       {"coins earned", facts(42, 100, 1), true, ""},
       {"one item bought", facts(20, 99, 1), true, ""},
       {"two items opened, one bought", facts(20, 98, 1), true, ""},
+      {"two items bought", facts(10, 98, 1), true, ""},
+      {"a progress flag gained", facts(30, 100, 0b11), true, ""},
       {"an item opened by a video", facts(30, 99, 1), true, ""},
       {"coins gone, nothing opened", facts(29, 100, 1), false, "coins fell from 30 to 29"},
       {"charged twice for one item", facts(10, 99, 1), false, "1 items were opened"},
+      {"one coin over the price of one item", facts(19, 99, 1), false, "1 items were opened"},
+      {"one coin over the price of two items", facts(9, 98, 1), false, "2 items were opened"},
       {"a progress flag lost", facts(30, 100, 0), false, "MapMask"},
+      {"a progress flag lost, another gained", facts(30, 100, 0b10), false, "MapMask"},
+      {"a progress flag lost while buying", facts(20, 99, 0), false, "MapMask"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +52,41 @@
     // only tests the breaches.
     EXPECT_NE(std::string::npos, why.find(c.says)) << "reason \"" << why << "\" should mention " << c.says;
   }
+}
+
+TEST(MonkeyLedger, EachEventIsMeasuredFromTheOneBeforeIt) {
+  std::string why;
+  MonkeyLedger latePay(10);
+  latePay.begin(facts(30, 100, 0b01));
+  ASSERT_TRUE(latePay.afterEvent(facts(30, 99, 0b01), &why)) << why;
+  // The item was opened one event earlier, so it does not cover a fall of 10 now.
+  EXPECT_FALSE(latePay.afterEvent(facts(20, 99, 0b01), &why));
+  EXPECT_NE(std::string::npos, why.find("coins fell from 30 to 20")) << why;
+
+  MonkeyLedger lateFlag(10);
+  lateFlag.begin(facts(30, 100, 0b01));
+  ASSERT_TRUE(lateFlag.afterEvent(facts(30, 100, 0b11), &why)) << why;
+  // Bit 1 was not set at the start, only after the first event.
+  EXPECT_FALSE(lateFlag.afterEvent(facts(30, 100, 0b01), &why));
+  EXPECT_NE(std::string::npos, why.find(progressFlagName(1))) << why;
+}
+
+TEST(MonkeyLedger, SpentAndEarnedAddUpOverEvents) {
+  MonkeyLedger ledger(10);
+  ledger.begin(facts(30, 100, 1));
+  // From 30 the coins go up by 12, down by 10, up by 3 and down by 20 for two items.
+  const MonkeyFacts steps[] = {facts(42, 100, 1), facts(32, 99, 1), facts(35, 99, 1), facts(15, 97, 1)};
+  for (const MonkeyFacts& next : steps) {
+    std::string why;
+    ASSERT_TRUE(ledger.afterEvent(next, &why)) << why;
+  }
+  EXPECT_EQ(30, ledger.spent());
+  EXPECT_EQ(15, ledger.earned());
+
+  // A new start is no income: it only sets what the next event is measured from.
+  ledger.begin(facts(50, 142, 1));
+  EXPECT_EQ(30, ledger.spent());
+  EXPECT_EQ(15, ledger.earned());
 }
 
 TEST(MonkeyLedger, ARestartGivesBackCoinsAndProgressAndStartsTheLocksAfresh) {
@@ -66,6 +108,12 @@
   EXPECT_FALSE(lostCoins.afterRestart(facts(0, 142, 0), &why));
   EXPECT_NE(std::string::npos, why.find("30 coins into 0")) << why;
 
+  // One lock fewer would pay for these 10 coins in an event, but not across a restart.
+  MonkeyLedger chargedRestart(10);
+  chargedRestart.begin(facts(30, 100, 0));
+  EXPECT_FALSE(chargedRestart.afterRestart(facts(20, 99, 0), &why));
+  EXPECT_NE(std::string::npos, why.find("30 coins into 20")) << why;
+
   MonkeyLedger lostFlag(10);
   lostFlag.begin(facts(30, 100, 0b100010));
   // Bit 5 is set before the restart and gone after it, while bit 1 survives. The reason must name
